STYLESHEET() hands out whatever its string literals add up to. A lost or surplus brace, an unclosed var(, or a var() naming a custom property that the first :root rule does not set still compiles, and the site is then generated with a style.css in which browsers quietly ignore or misapply rules. Such a mistake should stop STYLESHEET() with an exception whose message says what is wrong and gives a line number in style.css, so that whoever edits the styles learns of it when generating the site. The text of today's stylesheet must stay exactly as it is.

STYLESHEET() builds one std::string from a long run of adjacent literals, stores it in the function-local static css and returns a reference to it. To the compiler this is only text, so nothing between the literals and the caller looks at whether the text still makes sense as CSS. The caller in site.cpp pushes the result straight into its list of files under the name style.css, so a mistake in a literal becomes a mistake in the published file.

CSS makes this worse because browsers recover from errors without telling anyone. Take the dark mode block, whose opening brace is on line 3 of the stylesheet. If its closing brace is lost, the present code still returns the string, and the rules that follow become part of the dark block. A reader in light mode then gets the :root variables and hardly any styling, while a maintainer who works in dark mode may notice nothing. With the check in place, that brace is still open when the text ends, and the call throws a std::logic_error that reads "style.css, line 3: { is never closed".

A misspelled custom property is quieter still. Suppose the text is a :root rule on line 1 that sets --text, followed on line 2 by a rule for p with color: var(--txt). At present the string passes through, the browser treats that declaration as invalid when it computes the value, and the paragraph simply inherits its colour. Under the new code the message is "style.css, line 2: --txt is used but not set in the first rule".

I compare each var() name with the first rule only, not with the whole text. The first rule is the :root that applies without any media condition, and it sets eight properties, from --text to --link. A name that only the dark or print block sets would satisfy a search of the whole text and still be undefined on an ordinary light screen. Cutting the text at the first closing brace gives exactly that first rule. The search includes the space before the name and the colon after it, so a longer name that merely ends or begins the same way does not count as a match.

Braces need a stack of positions and not just a counter, because a counter could say that something is open but not where. When a closing brace arrives with nothing open, its own position is reported. When the text ends with something open, I report the innermost opening brace that is left. If a rule inside a media block loses its brace, the block's closing brace gets paired with that rule, so the message points to the block and not to the rule. That is a little less exact, but it still leads to the right part of the sheet, and doing better would mean guessing from indentation.

I considered checking at compile time, which would be earlier still. It would require the text to be a constexpr character array, and a failed static_assert could not easily name the line at fault. A real CSS parser would be far too much for a stylesheet of this size. Returning an empty string on failure would only swap one silent defect for another. An exception fits, because a broken literal is a programming error and no caller can sensibly repair it. I still have to check what sits above the caller in site.cpp, but an uncaught exception ends the run, which is acceptable for this kind of mistake.

The check reads characters and does not know about CSS strings. A brace inside a content: value would therefore be counted like any other. The comment about the arrows already explains how escapes are written in these literals, so I add there that a brace in such a string has to be written as an escape too.

The static's behaviour needs a word as well. If its initialiser throws, the language leaves css uninitialised, so the next call builds and checks the text again and throws again. No caller can ever receive a reference to a stylesheet that failed. When the check passes, the string is returned unchanged, and the existing promise that a caller may keep the reference still holds. The check runs once per program, over a few kilobytes at most.

A test should call STYLESHEET(), expect no exception, and confirm that two calls return the same address and that the text still starts with the :root rule. That one call also guards every later change to the literals. The helpers live in an unnamed namespace, so a test cannot pass them faulty text directly; I would confirm the messages by breaking a literal locally, once for each kind of mistake.

@@ -1,13 +1,66 @@
 /*
  * Supplies the site's whole stylesheet as one string, built on the first call and then handed out
- * by reference. Base rules take their colours from custom properties on :root; the dark mode and
+ * by reference. The first call also checks the string, since a browser skips what it cannot read
+ * without a word: a stray or missing brace, or a var() that :root does not set, throws
+ * std::logic_error. Base rules take their colours from custom properties on :root; the dark mode and
  * print blocks mostly redefine those instead of repeating rules. The rules for th button,
  * th[aria-sort] and td.sorted match what the sort script adds when it runs, so selectors and
  * script must change together.
  */
 #include "site/stylesheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace rinksite {
+
+namespace {
+
+// Throws with the line of style.css that holds position at, counted from 1.
+[[noreturn]] void fail(const std::string& css, std::size_t at, const std::string& what) {
+  const auto line = 1 + std::count(css.data(), css.data() + at, '\n');
+  throw std::logic_error("style.css, line " + std::to_string(line) + ": " + what);
+}
+
+void check_braces(const std::string& css) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    if (css[i] == '{') {
+      open.push_back(i);
+    } else if (css[i] == '}') {
+      if (open.empty()) fail(css, i, "} closes nothing");
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) fail(css, open.back(), "{ is never closed");
+}
+
+// The first rule is the :root that always applies. A name set only in a media block would be
+// missing everywhere else, so that does not count as set.
+void check_variables(const std::string& css) {
+  const std::string base = css.substr(0, css.find('}'));
+  for (std::size_t at = css.find("var("); at != std::string::npos; at = css.find("var(", at + 1)) {
+    const std::size_t start = at + 4;
+    const std::size_t end = css.find_first_of(",);}", start);
+    if (end == std::string::npos || css[end] == ';' || css[end] == '}') {
+      fail(css, at, "var( is never closed");
+    }
+    const std::string name = css.substr(start, end - start);
+    if (base.find(" " + name + ":") == std::string::npos) {
+      fail(css, at, name + " is used but not set in the first rule");
+    }
+  }
+}
+
+std::string checked(std::string css) {
+  check_braces(css);
+  check_variables(css);
+  return css;
+}
+
+}  // namespace
 
 // The media blocks have to stay after the base rules: a media query adds no specificity, so in
 // print th { position: static; } beats position: sticky only by coming later. For the same reason
@@ -15,12 +68,13 @@
 // also lifts the box's max-height, without which a long table would be cut off at 85vh. Borders
 // are separate, not collapsed, so that a sticky header keeps its own. The arrows are written
 // \\25B2 and \\25BC so that C++ passes one backslash on and the browser decodes the character;
-// being generated content, they never enter the header's text.
+// being generated content, they never enter the header's text. A brace in such a string must be
+// an escape too, \\7B or \\7D, because check_braces counts every brace it meets.
 const std::string& STYLESHEET() {
   // The system's own fonts and colours held in a few variables, so that dark mode and print
   // only change those. A table scrolls inside its box, both ways: the box is the header
   // row's scrolling area, so the header stays in view over a long list.
-  static const std::string css =
+  static const std::string css = checked(
       ":root { color-scheme: light dark; --text: #111; --back: #fff; --muted: #555; --line: #ddd;\n"
       "  --head: #e8e8e8; --stripe: #f6f6f6; --mark: #fff3c4; --link: #0645ad; }\n"
       "@media (prefers-color-scheme: dark) {\n"
@@ -73,9 +127,9 @@
       "  h2 { break-after: avoid; }\n"
       "  tr { break-inside: avoid; }\n"
       "  thead { display: table-header-group; }\n"
-      "}\n";
-  // Each call returns the same string, which lives until the program ends, so a caller may keep
-  // the reference.
+      "}\n");
+  // Each call that returns gives the same string, which lives until the program ends, so a caller
+  // may keep the reference. If the check throws, css stays unbuilt and the next call tries again.
   return css;
 }
 
